The miner tests set a MAC address in the simulated identity, but no test compares the one that a miner record reports. A record could lose the address, hold on to an outdated one or take one from a failed read, and the suite would still pass. Please cover it: the address is read along with the info fields, follows the latest good answer, is absent when that answer names none as text, and survives a read that fails or is refused. A failing update catalogue must not hold it back. The existing checks stay as strict as they are.

The comment above fullIdentity() states the gap itself: the firmware version is checked apart from the info fields, "and the MAC is in neither". The simulated miner sends an address, the record has an accessor for it, and no check connects the two. The documented contract of mac() is that it gives the address of the latest info answer, when that answer named one as text. That sentence makes several separate promises, and I want a check for each of them.

The gap matters because the address identifies a device, unlike a hostname or a build name, which are mostly for display. A wrong address is worse than a missing one, since it makes the record describe another machine. The likely mistakes are quiet ones. An answer without an address might leave the old one in place, or a failed read might clear the one already held. Neither would change the info fields, so the comparisons that exist would not notice.

One option is to add an address column to the table behind infoFields(). I decide against it because the members removed there are top-level ones, passed by name to removeInfoMember(), while the address sits inside "network_status" under "system". Every row would carry the same expected address, so a column would add noise without adding a case. A single comparison in the test body says the same thing: whatever else is missing, the address is still read.

The null hostname test already sends an address next to the null hostname, but it is the text "aa" and nothing looks at it. I replace it with the baseline address, keep the record in a variable and compare both values. Using a well-formed address keeps the check from depending on how the record would treat a text that is no address at all. The hostname expectation stays "unknown", exactly as it is now.

The central case is a second answer that differs from the first, so macFollowsTheLatestAnswer() starts from a record that already holds the baseline address. Starting empty would be weaker. A record that ignores an unusable address would look the same as one that drops the old address, because both would end with nothing. With an address already held, the two behaviours give different results.

Take the row "number". The first read leaves the record with the address ending in 07, and then the miner answers with the hostname "rig-8" and the number 42 as its address. The test expects the hostname to become "rig-8" and mac() to hold no value. Under the present tests, a record that kept the old address here would pass, because the null hostname test compares only the hostname and has no earlier address to lose.

Each of those rows also changes the hostname, and the test checks answering as well. This is deliberate. If the second read failed outright, a comparison of the address alone could not say whether the record had judged the new answer or had never accepted it. With "rig-8" in the fields, it is clear that the answer was taken and that the address result belongs to it.

I write the "system" object of each row as JSON text and parse it with nlohmann::ordered_json, the type that setInfoMember() takes. A QByteArray column needs no metatype declaration, and the rows read like what goes over the wire. The expected address is a QString in which null means no address, so I compare both value_or(QString()) and has_value(). Without the second comparison an empty address would pass as an absent one, since QString treats null and empty as equal.

Failed reads need the opposite expectation, and macOfAFailedReadIsNotTaken() covers them. The miner first changes its identity to the address ending in 08, and only then do its info answers start to fail: with status 500, with a reset in the middle of the body, or with a connection closed without an answer. The status 500 case is the most interesting, because the fault replaces the status while the body probably still names the new address. A record that decoded the body before looking at the status would pick that address up.

For that row the concrete values are these. Before the fault the record holds the address ending in 07. After the failed refresh it must still hold it, and answering must be false. Then the fault is cleared, the record is refreshed again and must hold the address ending in 08. The last step is needed, because without it the test would also pass if the simulator had never offered the other address.

A miner may also name no address at first and name one later. macMayBeMissingAtFirst() resets the address in the identity, expects the hostname to be read, expects no address and no error record, and then restores the full identity. Before the second refresh I let the updates endpoint return 404. The record reads its info first and the catalogue second, so the address should appear even though the refresh as a whole ends in a failure. init() clears a fault on that endpoint before each test, so nothing carries over to the next one.

The existing failure tests get the same expectation where they already compare the fields. In failedRefreshKeepsWhatItHad() the address must survive both the answer without "system" and the status 500. In amplifyingInfoIsRefused() it must survive an answer that is refused for its size or its number of values. I leave the wrong-typed firmware version out of this. The info fields are already replaced in that case, and the miner would name the same address before and after, so a comparison there would say little.

I compare with the literal address instead of a copy saved before the failure. If the first read had produced no address, a saved empty value would equal the later empty value and the check would prove nothing. The comment above the identity already warns that the expected values repeat the baseline, so a literal fits that arrangement. The same comment has to change, because the MAC is now checked as well, apart from the info fields like the firmware version.

Only the tests change, and every expectation rests on the contract of mac() or on the rule that a failed refresh keeps what the record had. The one inference I rely on is that the address is stored together with the other info before the catalogue is asked. The interface says that the info is stored first and the catalogue read afterwards, so this is probably safe. If macMayBeMissingAtFirst() fails at its last comparison, that order is the first thing to check.

@@ -23,7 +23,7 @@
 
 namespace {
 // The baseline that the expected lists in the tests repeat: changing a value here means changing
-// them too. The firmware version is checked apart from the info fields, and the MAC is in neither.
+// them too. The firmware version and the MAC are checked apart from the info fields.
 MinerIdentity fullIdentity()
 {
     MinerIdentity id;
@@ -243,6 +243,8 @@
         QCOMPARE(miner->infoFields(), expected);
         QCOMPARE(miner->fwVersion().value_or(QString()), fwVersion);
         QCOMPARE(miner->fwVersion().has_value(), !fwVersion.isNull());
+        // The MAC is read whichever of the other members are missing.
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
         // Absent members are filled in with defaults and are not reported as errors.
         QCOMPARE(testsupport::count(m_log, Kind::Error), 0);
     }
@@ -253,8 +255,95 @@
         // Here the hostname is present but null, which has to read the same as a missing one.
         // value(4) picks the hostname and gives an empty string, not an out-of-range access,
         // should the list be shorter.
-        sim->setInfoMember("system", {{"network_status", {{"hostname", nullptr}, {"mac", "aa"}}}});
-        QCOMPARE(refreshed(sim)->infoFields().value(4), QStringLiteral("unknown"));
+        sim->setInfoMember("system", {{"network_status", {{"hostname", nullptr}, {"mac", "02:00:00:00:00:07"}}}});
+        const MinerPtr miner = refreshed(sim);
+        QCOMPARE(miner->infoFields().value(4), QStringLiteral("unknown"));
+        // The null hostname does not cost the record the address next to it.
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
+    }
+
+    // The MAC is that of the latest good answer, and only a text counts as one: an answer that
+    // names none takes the old one away, so the record never shows an outdated address.
+    void macFollowsTheLatestAnswer_data()
+    {
+        // The null QString stands for "no address". Each row also changes the hostname, which
+        // shows that the second answer was taken.
+        QTest::addColumn<QByteArray>("systemInfo");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("another address")
+            << QByteArray(R"({"network_status":{"hostname":"rig-8","mac":"02:00:00:00:00:08"}})")
+            << QStringLiteral("02:00:00:00:00:08");
+        QTest::newRow("no address") << QByteArray(R"({"network_status":{"hostname":"rig-8"}})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"network_status":{"hostname":"rig-8","mac":null}})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"network_status":{"hostname":"rig-8","mac":42}})") << QString();
+    }
+    void macFollowsTheLatestAnswer()
+    {
+        QFETCH(QByteArray, systemInfo);
+        QFETCH(QString, mac);
+        SimMiner *sim = startMiner(QStringLiteral("127.1.0.6"));
+        const MinerPtr miner = refreshed(sim);
+        // The record has to hold an address first, or dropping it could not be told from never
+        // having had one.
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
+
+        sim->setInfoMember("system", nlohmann::ordered_json::parse(systemInfo.toStdString()));
+        refreshAgain(miner);
+        QVERIFY(miner->status().answering);
+        QCOMPARE(miner->infoFields().value(4), QStringLiteral("rig-8"));
+        QCOMPARE(miner->mac().value_or(QString()), mac);
+        QCOMPARE(miner->mac().has_value(), !mac.isNull());
+    }
+
+    void macOfAFailedReadIsNotTaken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("status 500") << 500 << int(SimFault::none);
+        QTest::newRow("reset mid-body") << 200 << int(SimFault::resetMidBody);
+        QTest::newRow("closed without answer") << 200 << int(SimFault::closeWithoutResponse);
+    }
+    void macOfAFailedReadIsNotTaken()
+    {
+        QFETCH(int, status);
+        QFETCH(int, fault);
+        SimMiner *sim = startMiner(QStringLiteral("127.1.0.6"));
+        const MinerPtr miner = refreshed(sim);
+        MinerIdentity other = fullIdentity();
+        other.mac = QStringLiteral("02:00:00:00:00:08");
+        sim->setIdentity(other);
+        EndpointFault f;
+        f.status = status;
+        f.fault = SimFault(fault);
+        sim->setFault(QStringLiteral("/api/v1/info"), f);
+        refreshAgain(miner);
+        QVERIFY(!miner->status().answering);
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
+
+        // Without the fault the same miner does give the other address.
+        sim->clearFaultsAndRoutes();
+        refreshAgain(miner);
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:08"));
+    }
+
+    void macMayBeMissingAtFirst()
+    {
+        MinerIdentity identity = fullIdentity();
+        identity.mac.reset();
+        SimMiner *sim = startMiner(QStringLiteral("127.1.0.6"), identity);
+        const MinerPtr miner = refreshed(sim);
+        QCOMPARE(miner->infoFields().value(4), QStringLiteral("rig-7"));
+        QVERIFY(!miner->mac().has_value());
+        QCOMPARE(testsupport::count(m_log, Kind::Error), 0);
+
+        // The info is stored before the catalogue is asked, so a failed look-up does not hold the
+        // address back.
+        sim->setIdentity(fullIdentity());
+        EndpointFault missing;
+        missing.status = 404;
+        m_sim->updateService().setFault(SimUpdateService::Endpoint::updates, missing);
+        refreshAgain(miner);
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
     }
 
     void failedRefreshKeepsWhatItHad()
@@ -270,6 +359,8 @@
         sim->removeInfoMember("system");
         refreshAgain(miner);
         QCOMPARE(miner->infoFields(), before);
+        // The MAC is part of the missing object, yet the record keeps the one it had.
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
         QCOMPARE(testsupport::texts(m_log, Kind::Error).size(), 1);
         QVERIFY(testsupport::texts(m_log, Kind::Error).first().startsWith(QStringLiteral("Failed to refresh Miner ") + url + ": "));
 
@@ -283,6 +374,7 @@
         // written before "api".
         QCOMPARE(testsupport::texts(m_log, Kind::Error),
                  QStringList{QStringLiteral("Failed to refresh Miner %1: [%1api/v1/info] server returned 500").arg(url)});
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
         QCOMPARE(miner->infoFields(), before);
 
         // A firmware version of the wrong type fails after the info fields were replaced.
@@ -336,7 +428,8 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
         QCOMPARE(miner->infoFields(), before);
-        // The old fields stay readable, but a refused answer counts as no answer.
+        QCOMPARE(miner->mac().value_or(QString()), QStringLiteral("02:00:00:00:00:07"));
+        // The old fields and the MAC stay readable, but a refused answer counts as no answer.
         QVERIFY(!miner->status().answering);
     }
 
